At the menu prompt the operator can only type a test case number. There is no way to ask beforehand whether the robot is connected, in fault or still silent, so a number may wait or be refused without warning. Typing the word `status` should report the connection, what would happen to a number typed now, and, if the robot has reported a system status, its fault state, control mode, program activity and error text. It must answer without waiting for the robot, then take the next input. Today that word is read as number 0. Numbers and other words keep working as now.

The menu loop reads one word from `std::cin`, drops the character after it with `std::cin.get()`, and converts the word through an `std::istringstream` into `number`. Whatever the word is, the next step is `waitUntilReady(manager)`. So the prompt understands numbers only, and the sole way to learn anything about the robot is to start a test case.

That is awkward exactly when the operator is unsure. The comment on `waitUntilReady()` says that a robot which is connected but sends no status keeps the number waiting until Ctrl-C. After the wait, a lost connection gives "did not connect to robot server!". Both outcomes are known to the program before the number is typed, but nothing reports them. On a bench with real hardware, I want to see a fault or a wrong control mode before I choose a case that may move the robot.

The information is already available. `KelRobotClient` documents that calls which only read the latest status never wait on the network, and that one instance may be shared by several threads. `readSystemStatus()` supplies the control mode, the program flag and the error text. `isFault()` supplies the fault state, which `SystemStatusData` deliberately leaves out. `ConnectionManager` answers `robotConnected()` and `readyForTestCases()`. I only have to gather these answers and print them.

I considered registering this as another test case, since `registerTestCase()` is public. That would give it a number and a menu entry, but it would then run behind `waitUntilReady()`. A silent robot is the situation in which the report matters most, and there it would never be printed. It would also change the numbered menu. Handling a word in the loop, directly after `std::cin.get()` and before the conversion, avoids both problems. Placing it after `get()` also means the trailing newline is consumed as it is for a number.

The word is a full one, `status`, and the comparison is exact. A failed conversion stores 0 in `number`, so today any text is treated like the number 0. The program is documented to end when an invalid number is typed, and somebody may well type an arbitrary letter to leave it. A single-letter command could take that away, whereas `status` is unlikely to be used for it. `Status`, `status?` and `abc` still go through the conversion as before.

The most useful line is the one that says what a number typed now would do, and it has to agree with the loop. The loop first waits for readiness and only then checks the connection, so `printRobotState()` reads `readyForTestCases()` first and `robotConnected()` second. Not ready means the number waits, ready and connected means it runs, and ready but not connected means it is refused. The last combination is real, because `readyForTestCases()` is also true when the first pass has failed or the connection was lost. I keep both answers in local variables, so the connection line and the outcome line rest on the same two readings. A comment at the refusal in the loop reminds the next person to keep the two in step.

For the connection line I also use `timeout()`, which is true when no heartbeat frame has arrived for 1 s. I ask for it only when the channels are connected, because a heartbeat says nothing useful about channels that are down. The system status is headed "last system status", since it is a copy of the latest report and may be older than a connection that has since gone. If `readSystemStatus()` returns false, one line says that none is available, and `isFault()` is not consulted at all.

The control mode arrives as a plain `int`, copied unchanged from the robot, with -1 meaning that none was reported. `controlModeName()` therefore takes an `int`, has a case for every `ExtCtrlMode` enumerator, and separates -1 from any other unexpected value. The number is printed beside the name, so an unexpected mode can still be identified.

Take a robot that is connected with a live heartbeat but has sent no system status. Typing `status` today gives `number` the value 0 and then blocks in `waitUntilReady()` until a status arrives or Ctrl-C is pressed. With the new branch it prints "robot: connected", "a number typed now: waits for the robot" and, provided `readSystemStatus()` reports failure in that situation, "no system status available". The loop then reads the next word.

Now take a ready, connected robot without a fault, in mode 8, with a program running and an empty error text. Today `status` goes on as number 0, which probably ends the program if no test case has that number. The new output says that a number typed now runs its test case, and lists "fault: no", "control mode: PlanExecution (8)" and "program running: yes". The error line is left out because the text is empty. Typing `7` takes the same path as before in either situation.

A test should type `status` against a server that sends no system status, and expect the waiting line without the robot ever becoming ready. A second one should send a status, type `status` followed by a valid number, and check that the case still runs. It is also worth checking that `status` typed right at the start, while the supervisor may still be inside `init()`, returns promptly, because I rely there on `robotConnected()` being a simple query. The report does not print the menu again, so the word stays cheap to repeat, and the existing messages keep their text.

@@ -8,14 +8,20 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "ClientTestFunction.h"
 #include "ConnectionManager.h"
 #include "Interrupt.h"
 #include "KelRobotClient.h"
+#include "KelTypes.h"
+#include "SystemStatusData.h"
 
 namespace {
+
+// Typed at the menu instead of a number: reports the robot's state and runs no test case.
+constexpr char k_statusWord[] = "status";
 
 // Ctrl-C ended a test case: forget it, and when it cut a read of standard input short, make the
 // input readable again for the menu (a real end of input stays).
@@ -34,6 +40,23 @@
 // happens.
 constexpr std::chrono::seconds k_readyNoticeAfter{1};
 
+// The name of a control mode as the robot reports it (-1: none reported).
+const char* controlModeName(int mode) {
+    switch (static_cast<kel::ExtCtrlMode>(mode)) {
+        case kel::ExtCtrlMode::Idle: return "Idle";
+        case kel::ExtCtrlMode::JointPVATDownload: return "JointPVATDownload";
+        case kel::ExtCtrlMode::JointPVATStreaming: return "JointPVATStreaming";
+        case kel::ExtCtrlMode::JointTorque: return "JointTorque";
+        case kel::ExtCtrlMode::CartesianPose: return "CartesianPose";
+        case kel::ExtCtrlMode::OnlineMove: return "OnlineMove";
+        case kel::ExtCtrlMode::MoveLine: return "MoveLine";
+        case kel::ExtCtrlMode::MoveCircle: return "MoveCircle";
+        case kel::ExtCtrlMode::PlanExecution: return "PlanExecution";
+        case kel::ExtCtrlMode::PrimitiveExecution: return "PrimitiveExecution";
+    }
+    return mode == -1 ? "none reported" : "unknown";
+}
+
 // Holds the typed number back until test cases can run (see readyForTestCases()). A robot that
 // is connected but sends no status keeps it waiting; one line says so, and Ctrl-C ends the wait.
 // False at Ctrl-C.
@@ -50,6 +73,38 @@
         }
     }
     return true;
+}
+
+// Prints the connection, what the menu would do with a number typed now, and the last system
+// status. Only reads what is already known, so it answers for a silent robot too.
+void printRobotState(const ConnectionManager& manager, kel::KelRobotClient& client) {
+    // Asked in the order of the menu loop: readiness first, then the connection.
+    const bool ready = manager.readyForTestCases();
+    const bool connected = manager.robotConnected();
+
+    const char* connection = "not connected";
+    if (connected) {
+        connection = client.timeout() ? "connected, heartbeat missing" : "connected";
+    }
+    const char* outcome = "waits for the robot";
+    if (ready) {
+        outcome = connected ? "runs its test case" : "is refused";
+    }
+    std::printf("robot: %s\n", connection);
+    std::printf("a number typed now: %s\n", outcome);
+
+    kel::SystemStatusData status;
+    if (!client.readSystemStatus(&status)) {
+        std::printf("no system status available\n");
+        return;
+    }
+    std::printf("last system status:\n");
+    std::printf("  fault: %s\n", client.isFault() ? "yes" : "no");
+    std::printf("  control mode: %s (%d)\n", controlModeName(status.ctrlMode), status.ctrlMode);
+    std::printf("  program running: %s\n", status.programRunning ? "yes" : "no");
+    if (!status.errorMessage.empty()) {
+        std::printf("  error: %s\n", status.errorMessage.c_str());
+    }
 }
 
 }  // namespace
@@ -78,11 +133,17 @@
     std::string word;
     while (!kel::interruptRequested() && std::cin >> word) {
         std::cin.get();
+        // Answered before the wait below, which a silent robot would never end.
+        if (word == k_statusWord) {
+            printRobotState(manager, *client);
+            continue;
+        }
         int number = 0;
         std::istringstream(word) >> number;
         if (!waitUntilReady(manager)) {
             break;
         }
+        // printRobotState() foretells the wait above and this refusal: keep them in step.
         if (!manager.robotConnected()) {
             std::printf("did not connect to robot server!\n");
             continue;
